The set-up in the port reader tests repeats itself. The IPv4 and IPv6 table rows are two copies of one long text, the sequence that binds a socket to a kernel-chosen port and reads the port back is written three times, and the identity text of a watched process, such as "12@1", is typed by hand although the harness already derives it from the pid. A slip in one copy would quietly change what a test exercises. Please have each of these rules stated once, with the tests still checking the same behaviour and expecting the same results.

Three pieces of set-up here are written more than once, and in each case the copies have to agree. They are the layout of a TCP table row, the sequence that obtains an unused port from the kernel, and the identity text of a process handed to Watch. None of the copies is wrong today. The weakness is that a later correction has to be made in several places, and missing one would not necessarily make a test fail.

I start with the rows. row4 and row6 both build the index, the local address, the remote address, the state, the queue and timer columns, the uid, the inode and the trailing numbers. The two bodies differ only in the remote address, which is eight zeros for IPv4 and thirty-two zeros for IPv6. The existing comment says that parseLine finds the fields by position, so the column order is the important knowledge, and it should be written in one place.

I put the row text into tableRow and let it take the number of hex digits in an address. row4 passes 8, row6 passes 32, and the zeros of the remote address come from that count. Passing the remote address as text would also work, but then a string of thirty-two zeros would have to be counted by eye. I keep row4 and row6 themselves, because their names tell a reader which table a row belongs to and because their callers then need no change.

As an example, row4("0100007F:0BB8", "0A", 555) now begins with "   0: 0100007F:0BB8 00000000:0000 0A", continues with the fixed columns including uid 1000, and then has inode 555. With tableRow, the same call joins the local address, one space, eight zeros, ":0000 " and the state, which gives the same characters. row6 with local address "00000000000000000000000001000000:0BB8" likewise still gets thirty-two zeros before ":0000". The spacing matters as much as the digits, so I keep the other literals exactly as they are.

The second repetition is the port sequence. freePort has one branch for sockaddr_in6 and one for sockaddr_in, and each sets a length, calls bind, calls getsockname and converts the port with ntohs. The live socket test goes through the same steps for a loopback address. The actual differences are the address type and the name of its port member, sin6_port or sin_port. Everything else about the sequence is common.

A small function template, bindToUnusedPort, fits this. It takes the descriptor, the prepared address by value and a pointer to the port member. The alternative is a sockaddr_storage with a cast, reading the port through one of the two types for both families. That depends on the two port members having the same offset, which is an odd thing to rely on in test support. With the member pointer, the compiler checks that the member belongs to the address type that is passed.

The failure result stays what freePort has now. At present port starts at 0 and is assigned only if both bind and getsockname return 0. The new function returns 0 if either call fails, and otherwise the converted port. If the kernel picks port 40001, both forms return 40001. If ::1 cannot be bound on a machine without IPv6, both return 0, which the comment at the end of freePort already tells callers to check for. freePort still closes the descriptor itself.

The live test needs more care, because it asserts on bind and getsockname separately. With the shared function, both failures arrive as port 0, so I assert that the port is not 0 straight after the call. This is no weaker, since a failing bind or a failing getsockname still stops the test. The one loss is that the failing line no longer says which of the two calls went wrong, so I give the assertion a message that names both.

The order of calls in that test changes slightly as well. Today listen comes between bind and getsockname, and afterwards the port is read before listen. A TCP socket bound to port 0 receives its port at the bind, so the value read back is the same before and after listen. The socket is still listening before the inode is taken with fstat, and the SOCK_CLOEXEC socket itself is still opened by the test, so what follows has the same socket to work with.

The third repetition is the least visible and probably the most likely to cause trouble. The harness overload of read that takes pids makes the identity by appending "@1" to the pid. Two tests that need a user, a CPU time or a parent build Process values directly, and they spell out "10@1", "12@1", "14@1" and the like. Watch keeps what it knows under that key and forgets processes that are not among those it is asked about. A hand-typed key that differs from the derived one would therefore make a known process look like a new one.

I add a static member, process, to WatchHarness. It takes the pid and optionally the user, the CPU time and the parent, and it derives the key. The defaults are 0, std::nullopt and 0, which are the defaults that Watch::Process declares. The pid overload of read uses it too, so the rule for the key exists once. I make it a member rather than a free function because the identity convention belongs to the harness, and the tests already have a harness at hand.

For example, the child in the first Watch test is now written as {12, "12@1", 0, std::nullopt, 11}. h.process(12, 0, std::nullopt, 11) produces those same five values. In the CPU-time test, h.process(13, 1001, 0) still gives an optional that holds 0 and not an empty one, which matters because an absent CPU time means that it was refused. In that test the lambda now has to capture h. I keep its explicit std::vector<Process>, so the local alias stays in use.

Two comments would become false and have to follow. One says that 12 names its parent in the last field, which becomes the last argument. The other describes the user and the CPU time as the last two values, while they now come after the pid in a call. The comment about the stable identity text moves from read to process, where the text is now built. Calls that pass the parent still need the earlier arguments, and I accept that rather than adding a further helper.

This needs no new test, because the existing expectations already pin the results. In the first Watch test the reading with 11 and 12 still has to report 8080 as not local for 11 and as local for 12, with five listings in total. In the CPU-time test, 14 still has to be listed once and 15 not at all. Everything the new code calls is already declared through the current includes, so no include changes, and the other headers stay untouched.

@@ -32,20 +32,35 @@
 const char* header =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
-// Builds one IPv4 row with the columns in kernel order, because parseLine finds the fields by
+// Builds one table row with the columns in kernel order, because parseLine finds the fields by
 // position. The state is hex, where 0A means listening and 01 established. The uid column is fixed
-// at 1000, which is the value the parsing test expects back.
-std::string row4(const char* local, const char* state, unsigned inode) {
-    return std::string("   0: ") + local + " 00000000:0000 " + state +
+// at 1000, which is the value the parsing test expects back. The remote address is all zeros, as
+// many as an address of that table has hex digits.
+std::string tableRow(size_t addressDigits, const char* local, const char* state, unsigned inode) {
+    return std::string("   0: ") + local + " " + std::string(addressDigits, '0') + ":0000 " + state +
            " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
            " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// The same row for the tcp6 table, where the addresses are 32 hex digits instead of 8.
+// A row of the tcp table, where the addresses are 8 hex digits.
+std::string row4(const char* local, const char* state, unsigned inode) {
+    return tableRow(8, local, state, inode);
+}
+
+// A row of the tcp6 table, where the addresses are 32 hex digits.
 std::string row6(const char* local, const char* state, unsigned inode) {
-    return std::string("   0: ") + local + " 00000000000000000000000000000000:0000 " + state +
-           " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
-           " 1 0000000000000000 100 0 0 10 0\n";
+    return tableRow(32, local, state, inode);
+}
+
+// Binds a socket to an address whose port is 0, so that the kernel chooses an unused port, and
+// returns that port as getsockname reads it back. The port member has another name in the IPv4 and
+// the IPv6 address type, so the caller passes it. Returns 0 if the bind or the name lookup failed.
+template <typename Address> uint16_t bindToUnusedPort(int fd, Address a, in_port_t Address::*port) {
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.*port);
 }
 
 // A port nobody listens on right now, for the given bind address.
@@ -55,23 +70,16 @@
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     uint16_t port = 0;
     if (v6) {
-        // Zero-initialised, so the port is 0 and bind lets the kernel choose an unused one, which
-        // getsockname then reads back.
+        // Zero-initialised, so the port is 0, as bindToUnusedPort expects.
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         inet_pton(AF_INET6, address.c_str(), &a.sin6_addr);
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port = ntohs(a.sin6_port);
+        port = bindToUnusedPort(fd, a, &sockaddr_in6::sin6_port);
     } else {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        port = bindToUnusedPort(fd, a, &sockaddr_in::sin_port);
     }
     ::close(fd);
     // Still 0 if the socket, the bind or the name lookup failed, for example for ::1 on a machine
@@ -263,11 +271,17 @@
         }}};
 
     using Ports = std::unordered_map<int32_t, std::vector<ListeningPort>>;
-    // Gives each pid the same identity text on every read, so Watch sees it as the same process
-    // and not as a reused pid.
+    // One process to ask about. The identity text follows from the pid alone, so Watch sees a pid
+    // as the same process on every read and not as a reused pid. The other values keep the
+    // defaults of Watch::Process unless a test needs them.
+    static PortReader::Watch::Process process(int32_t pid, uint32_t uid = 0,
+                                              std::optional<uint64_t> cpuNanos = std::nullopt, int32_t ppid = 0) {
+        return {pid, std::to_string(pid) + "@1", uid, cpuNanos, ppid};
+    }
+    // Processes of which only the pid matters.
     Ports read(std::vector<int32_t> pids) {
         std::vector<PortReader::Watch::Process> processes;
-        for (const int32_t pid : pids) processes.push_back({pid, std::to_string(pid) + "@1"});
+        for (const int32_t pid : pids) processes.push_back(process(pid));
         return watch.read(processes);
     }
     // Processes with their users and CPU times.
@@ -313,11 +327,10 @@
     // parent listens is listed at first sight and shares what it inherited.
     h.rows["net:[1]"].erase(h.rows["net:[1]"].begin());
     h.sockets[12] = {102};
-    // 12 names 11 as its parent in the last field. It holds only the loopback socket 102, so its
+    // 12 names 11 as its parent in the last argument. It holds only the loopback socket 102, so its
     // 8080 is local while that of 11 is not.
-    EXPECT_EQ(
-        h.read(std::vector<PortReader::Watch::Process>{{10, "10@1"}, {11, "11@1"}, {12, "12@1", 0, std::nullopt, 11}}),
-        (Ports{{11, {{8080, false}}}, {12, {{8080, true}}}}));
+    EXPECT_EQ(h.read(std::vector{h.process(10), h.process(11), h.process(12, 0, std::nullopt, 11)}),
+              (Ports{{11, {{8080, false}}}, {12, {{8080, true}}}}));
     EXPECT_EQ(h.watch.listings(), 5u);
     EXPECT_EQ(h.listed[12], 1);
 
@@ -340,11 +353,11 @@
     using Process = PortReader::Watch::Process;
     WatchHarness h;
     h.spaces = {{10, "net:[1]"}, {11, "net:[1]"}, {12, "net:[1]"}, {13, "net:[1]"}};
-    // The last two values are the user and the CPU time. A time higher than at the previous read
+    // After the pid come the user and the CPU time. A time higher than at the previous read
     // marks a process that ran in between, and 13 belongs to another user throughout.
-    const auto processes = [](uint64_t cpu10, uint64_t cpu11, uint64_t cpu12) {
-        return std::vector<Process>{
-            {10, "10@1", 1000, cpu10}, {11, "11@1", 1000, cpu11}, {12, "12@1", 1000, cpu12}, {13, "13@1", 1001, 0}};
+    const auto processes = [&h](uint64_t cpu10, uint64_t cpu11, uint64_t cpu12) {
+        return std::vector<Process>{h.process(10, 1000, cpu10), h.process(11, 1000, cpu11),
+                                    h.process(12, 1000, cpu12), h.process(13, 1001, 0)};
     };
     // Newcomers while nothing new listens (a build's compilers): none listed.
     EXPECT_TRUE(h.read(processes(5, 5, 5)).empty());
@@ -378,8 +391,8 @@
     auto more = processes(8, 7, 6);
     // A child inherits its parent's open sockets, so 14 may already share a port of 11 without any
     // new row in the table.
-    more.push_back({14, "14@1", 1000, 1, 11});
-    more.push_back({15, "15@1", 1000, 1, 10});
+    more.push_back(h.process(14, 1000, 1, 11));
+    more.push_back(h.process(15, 1000, 1, 10));
     h.read(more);
     EXPECT_EQ(h.listed, (std::map<int32_t, int>{{10, 2}, {11, 2}, {12, 1}, {14, 1}}));
 }
@@ -417,11 +430,9 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const uint16_t port = bindToUnusedPort(fd, a, &sockaddr_in::sin_port);
+    ASSERT_NE(port, 0) << "bind or getsockname failed";
     ASSERT_EQ(::listen(fd, 1), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    const uint16_t port = ntohs(a.sin_port);
     struct stat st {};
     // The inode number of the descriptor is what identifies the socket in the kernel's listing.
     ASSERT_EQ(::fstat(fd, &st), 0);
